The TLS advice decides for itself whether the server's certificate checks out, although the interception verdict already answers that. It also repeats the same conditions and sentence openings for each variant of the "way round" advice. Have this advice rest on the verdict and state the shared conditions and wording once, so the two cannot drift apart. The advice texts must stay exactly as they are.

The last part of `tls_advice` picks one of three sentences, and each of its three branches repeats `alg && o.result == Unchanged`. Each sentence also builds "SIP over TLS on port " plus the port again, and two of them go on with the same words, " came through unchanged, but the server's certificate". The first branch asks `checked(o)`, a helper that looks at `o.tls->certificate` for `Verified` or `Pinned`. That is a second definition of a good certificate beside the verdict from `tls_interception`, whose `Interception::None` stands for a verified certificate with nothing rewritten inside TLS, or for a pinned one, rewritten inside or not.

Once the result is known to be `Unchanged`, `checked(o)` and `interception == Interception::None` say the same thing. `Verified` and `Pinned` give `None`, `Unverified` gives `NotChecked`, and a missing handshake gives an empty optional, which never equals `None`. `Mismatch` does not get this far, as the comment above the branches says. So `checked` can go, and the branch can compare the local `interception`, which should hold the verdict for this same outcome. I could keep the helper and tidy only the strings, but then a change to what counts as a good certificate would still have to be made in two places.

For the conditions, I return early when `!alg || o.result != Unchanged`. What follows then only has to tell the certificate states apart. The checked case returns its sentence directly. The other two share an opening held in `doubt` and differ only in the ending. The guard on `o.tls`, the problem text and `spki_sha256` stays as it is, because an outcome without a handshake must still reach the general ending, and because `pin_hint` needs a key to name.

Take UDP `Changed`, TLS `Unchanged` on port 5061 and a `Verified` certificate. Today `checked(o)` is true and the advice is "If you cannot switch the ALG off, use SIP over TLS on port 5061: it came through unchanged, from the server it claims to be." With the new lines the verdict is `None` and the joined text is the same. With `Unverified`, the problem "self-signed certificate" and a key present, both versions give "SIP over TLS on port 5061 came through unchanged, but the server's certificate could not be checked (self-signed certificate): " followed by the pin hint. With an empty problem, both end in "was not checked: run again with --tls-pin or the server's host name to know that TLS is a way round."

The strings have to match to the byte, since the advice goes into the JSON report as well as the explanation text. The spaces where the pieces join are the likeliest slip. A test should compare whole sentences for a verified, a pinned and an unverified certificate, the last with and without a problem text, and with a problem but no key. It should also confirm that the advice is empty when neither UDP nor TCP was changed, and when the TLS test failed without a mirror.

@@ -10,12 +10,6 @@
 
 namespace kelvaro {
 namespace {
-
-// An outcome without a handshake counts as not checked, so o.tls needs no test of its own before
-// this call.
-bool checked(const TestOutcome& o) {
-  return o.tls && (o.tls->certificate == CertificateCheck::Verified || o.tls->certificate == CertificateCheck::Pinned);
-}
 
 // True when the request came back, rewritten or not. A handshake can succeed and the test still
 // fail, which leaves a certificate but nothing mirrored.
@@ -116,19 +110,22 @@
   // TLS is worth naming as a way round only when plain UDP or TCP was rewritten; with both
   // unchanged the result is empty.
   const bool alg = r.main[Transport::Udp].result == Changed || r.main[Transport::Tcp].result == Changed;
-  // An unchanged Mismatch has already returned, so the branches part a checked certificate, a
-  // failed check with a key to pin, and whatever is left.
-  if (alg && o.result == Unchanged && checked(o))
-    out.push_back("If you cannot switch the ALG off, use SIP over TLS on port " + o.server_port.text() +
+  if (!alg || o.result != Unchanged) return out;
+  const std::string way = "SIP over TLS on port " + o.server_port.text();
+  // With an unchanged request, None means that the certificate was verified or pinned.
+  if (interception == Interception::None) {
+    out.push_back("If you cannot switch the ALG off, use " + way +
                   ": it came through unchanged, from the server it claims to be.");
-  else if (alg && o.result == Unchanged && o.tls && !o.tls->problem.empty() && !o.tls->spki_sha256.empty())
-    out.push_back("SIP over TLS on port " + o.server_port.text() +
-                  " came through unchanged, but the server's certificate could not be checked (" + o.tls->problem +
-                  "): " + pin_hint(*o.tls) + " to know that TLS is a way round.");
-  else if (alg && o.result == Unchanged)
-    out.push_back("SIP over TLS on port " + o.server_port.text() +
-                  " came through unchanged, but the server's certificate was not checked: run again with "
-                  "--tls-pin or the server's host name to know that TLS is a way round.");
+    return out;
+  }
+  // An unchanged Mismatch has already returned, so what is left is a failed check with a key to
+  // pin, or a certificate that was not checked.
+  std::string doubt = way + " came through unchanged, but the server's certificate ";
+  if (o.tls && !o.tls->problem.empty() && !o.tls->spki_sha256.empty())
+    doubt += "could not be checked (" + o.tls->problem + "): " + pin_hint(*o.tls);
+  else
+    doubt += "was not checked: run again with --tls-pin or the server's host name";
+  out.push_back(doubt + " to know that TLS is a way round.");
   return out;
 }
 
